The drafts screen doesn't notice when an upload fails while it is open. The job becomes a draft, but its row appears only after the list is read again for another reason, so the user sees an outdated list. A failed upload should refresh the open list without closing the screen.

If the clear question is showing at that moment, the list should wait for the answer. Confirming must keep the draft that has just failed, since the user was not asked about it. After either answer the list should be current, so declining now refreshes it too.

In viewDidLoad the screen registers for two notifications. kQVSendFeedSuccessNotification leads to sendPostSuccess, and kQVPublishStarterDidDraftNotification leads to finishDraft. QVPostSession also posts kQVSessionFailedAsDraftNotification when an upload fails and the job turns into a draft, and nothing here observes it. If a user sends a draft, returns to this list and the upload then fails, a new draft exists in the database while the table still shows the old rows.

The missing piece is therefore an observer, and the question is which method should receive the notice. The existing registrations pass a member function that takes a fnd::Notification, and I don't want to extend the class interface for this. That leaves finishDraft and sendPostSuccess as candidates. finishDraft belongs to a draft the user saved deliberately, and the class closes the screen in that case when the publish home opened it. A failed upload in the background must not close anything, so finishDraft is the wrong receiver.

sendPostSuccess fits better, because success and failure are the two outcomes of the same sending. The payloads also differ in kind, so they can't be confused. The success notice carries a boxed dictionary with "sessionId", while the failure notice carries the boxed job id itself, a plain string. After fnd::BoxedValue::unbox, info.isString() separates the two. The success path keeps its own check on info["sessionId"] and runs as it does now.

Take a failure notice whose object unboxes to "1700000005". If it reached the present sendPostSuccess, info["sessionId"] would be nil, because a string has no members, and the method would return without doing anything. With the new branch, info.isString() is true, so the swipe menu is closed and addDraftCellItems reads the drafts again. If "1700000001" was the only listed draft, the list becomes "1700000005", "1700000001", because drafts are fetched newest first. A success notice with {"sessionId": "1700000001"} skips the branch and continues to the row search.

I close an open swipe menu before the re-read because this refresh arrives without any user action. A menu opened on the first row could otherwise end up over a different draft once a new row takes the first place. There is no need to animate the closing, since the rows are rebuilt immediately afterwards. The tap handler already closes the menu with the same method, so the call itself is nothing new for this class.

The clear question needs more care. clearListedDrafts loops over db->waitingPostDrafts() at the moment the user confirms, not at the moment the question was asked. A draft that arrives in between is given up even though the user never saw it. That weakness exists today, and an automatic refresh behind the alert would only make the list agree with the wrong deletion. So I want the listed rows to stay frozen while the question is open, and the answer to apply to those rows.

For that reason the failure branch returns early when clearAlert_ exists and isVisible() is true. The table then still holds what the user was asked about, and listedDraftIds() gives that set at confirmation time without another field to store it in. The alternative is to dismiss the alert when a failure arrives. It is safe, but it takes a dialog away while the user is reaching for a button, which I find worse than a short delay of the list.

In clearListedDrafts I skip a stored draft only when it has a live job and its id is not listed. Checking the listed ids alone would be simpler, but it would also spare stored rows that have no usable id in the list, and those are cleared today. A draft that failed a moment ago still has its QVPostSession in memory, because live jobs are held until giveup or cleanUp. The live check therefore picks out the newcomers and leaves the clearing of the other stored drafts alone. The skip has to come before the loop that calls setCanceled(true), otherwise the spared job would be marked as cancelled.

As an example, "1700000001" is listed, the question is open, and the upload "1700000005" fails. Under the present code, pressing "确定" covers both ids, because both come back from waitingPostDrafts(). Under the new code, "1700000001" is listed and is cleared, while "1700000005" has a live job, is not listed, and is skipped. The re-read that follows a clear then shows "1700000005" as the remaining draft.

Pressing "取消" needs an action as well, because the notice that arrived behind the alert was not acted on. ClearAlertAnswer gets a second callback, declined_, which runs from alertViewDidDismissWithButtonIndex when the index is the cancel button's. I use the dismissal callback instead of the click because it also covers an alert that is dismissed with the cancel index and without a press. The price is one database read after an ordinary cancel, which is acceptable for an occasional user action. Both callbacks go through fnd::guard, as the confirming one does already.

If the question is asked twice, the delegate member is replaced, and AlertView holds its delegate only weakly, so the first alert no longer answers. clearAlert_ then points to the second alert, which is also the one whose isVisible() the failure branch checks. The two stay consistent without extra handling. The std::any_of and std::find calls need the algorithm header, so I include it, and the introductory comment has to mention the new occasions for a re-read.

Tests should pin four cases. A failure notice with no question open adds the draft to listedDraftIds() at once, and a screen opened by the publish home stays on the navigation stack. A failure during the question leaves listedDraftIds() unchanged until the answer. Cancelling then shows both drafts, and confirming leaves just the newly failed one. A success notice should still take its own row out of the list, since it now shares its method with the failure case.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the stored drafts as table rows and carries out what the user does to them.
- * addDraftCellItems rebuilds the rows from the database and runs on each appearance, after a
- * clear, and when a tapped draft turns out to be gone. Opening and deleting take the session id
- * from the row and look the stored row up again, because the list may be older than the database.
- * Notifications keep the list in step with publishing and saving done elsewhere. When no draft is
- * left, a tip row takes the place of the list.
+ * addDraftCellItems rebuilds the rows from the database and runs on each appearance, after the
+ * clear question is answered, when an upload fails, and when a tapped draft turns out to be gone.
+ * Opening and deleting take the session id from the row and look the stored row up again, because
+ * the list may be older than the database. Notifications keep the list in step with publishing,
+ * failed uploads and saving done elsewhere; while the clear question is open, a failed upload
+ * waits for the answer. When no draft is left, a tip row takes the place of the list.
  */
 #include "Class/Controllers/Publish/QVDraftboxViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -54,18 +56,25 @@
   });
 }
 
-// "确定" of the clear alert.
+// The answer to the clear alert: "确定" calls confirmed, "取消" calls declined.
 class ClearAlertAnswer : public ui::AlertViewDelegate {
  public:
-  explicit ClearAlertAnswer(std::function<void()> confirmed) : confirmed_(std::move(confirmed)) {}
+  ClearAlertAnswer(std::function<void()> confirmed, std::function<void()> declined)
+      : confirmed_(std::move(confirmed)), declined_(std::move(declined)) {}
   void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
     // Any button other than cancel counts as confirmation; the alert built below has just one such
     // button.
     if (index != alert.cancelButtonIndex() && confirmed_) confirmed_();
   }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+    // The dismissal is used rather than the click, so an alert taken away without a press counts
+    // as declined too.
+    if (index == alert.cancelButtonIndex() && declined_) declined_();
+  }
 
  private:
   std::function<void()> confirmed_;
+  std::function<void()> declined_;
 };
 
 }  // namespace
@@ -83,6 +92,10 @@
   // The tokens are kept in observers_, so they last as long as the screen does.
   observers_.push_back(
       center.observe(kQVSendFeedSuccessNotification, this, &QVDraftboxViewController::sendPostSuccess));
+  // Both outcomes of an upload go to the same method, which tells them apart by their object.
+  // finishDraft is no place for a failure, because it may close the screen.
+  observers_.push_back(
+      center.observe(kQVSessionFailedAsDraftNotification, this, &QVDraftboxViewController::sendPostSuccess));
   observers_.push_back(
       center.observe(kQVPublishStarterDidDraftNotification, this, &QVDraftboxViewController::finishDraft));
   tableView()->setDragDownRefresh(false);
@@ -218,7 +231,9 @@
   // The delegate and the alert are held in members to stay alive while the question is open;
   // asking again replaces both.
   clearAlertDelegate_ = std::make_shared<ClearAlertAnswer>(
-      fnd::guard(this, [](QVDraftboxViewController& self) { self.clearListedDrafts(); }));
+      fnd::guard(this, [](QVDraftboxViewController& self) { self.clearListedDrafts(); }),
+      // An upload that failed behind the question has not been listed yet.
+      fnd::guard(this, [](QVDraftboxViewController& self) { self.addDraftCellItems(); }));
   clearAlert_ = ui::AlertView::make("", "确定要清空草稿吗?", "取消", {"确定"});
   clearAlert_->setDelegate(clearAlertDelegate_);
   clearAlert_->show();
@@ -228,8 +243,16 @@
   fnd::assertMainThread();
   auto db = DatabaseManager::getInstance();
   const auto live = QVPostSession::liveSessions();
+  // A failed upload doesn't touch the rows while the question is open, so these are the drafts the
+  // user was asked about.
+  const auto listed = listedDraftIds();
   for (const auto& row : db->waitingPostDrafts()) {
     const std::string id = row->qvId().isString() ? row->qvId().string() : "";
+    // A draft with a live job that is not listed comes from an upload that failed after the
+    // question was asked. It is kept, and the read at the end lists it.
+    const bool hasLiveJob =
+        std::any_of(live.begin(), live.end(), [&id](const auto& job) { return job->sessionId() == id; });
+    if (hasLiveJob && std::find(listed.begin(), listed.end(), id) == listed.end()) continue;
     for (const auto& job : live) {
       // A job still in memory for this draft is cancelled before its folder and row are removed.
       if (job->sessionId() == id) job->setCanceled(true);
@@ -271,8 +294,19 @@
   }
 }
 
+// Hears both outcomes of an upload. A sent post comes as a dictionary and its row leaves the list;
+// a failed job comes as its plain id and the list is read again, since the job is now a draft.
 void QVDraftboxViewController::sendPostSuccess(const fnd::Notification& n) {
   const fnd::Value info = fnd::BoxedValue::unbox(n.object);
+  if (info.isString()) {
+    // The clear question is about the rows as they stand, so they stay until it is answered; both
+    // answers read the list again.
+    if (clearAlert_ && clearAlert_->isVisible()) return;
+    // The rows may shift under an open swipe menu.
+    closeLastSwipeMenuAnimated(false);
+    addDraftCellItems();
+    return;
+  }
   if (!info["sessionId"].isString()) return;
   const std::string sessionId = info["sessionId"].string();
   for (uint64_t i = 0; i < rows().cellItemsCount(); ++i) {
